When a signal arrives while the file helpers are opening a file, creating the temporary file, setting its mode or syncing to disk, the whole operation fails with "interrupted system call", although nothing is wrong with the file. Reads and writes already carry on in that situation. For the directory sync after an atomic replace, the interruption is dropped silently, so the rename may not be durable.

An interruption in those steps should not surface to callers or cost them the sync. Real failures must still be reported at once, with the same text and code as today.

The opening comment says that the loops resume after partial transfers and signal interruptions. That holds for the transfers, but not for the calls around them. The opens, `mkostemp`, `fchmod` and `fsync` are each made once, and except in the directory sync a result of -1 goes straight into `SysError` with whatever `errno` holds. If `errno` is `EINTR`, the caller gets an error for an operation that would have succeeded on a second try.

These calls can block long enough for this to matter. An `open` can wait on a FIFO, on a lease held by another process, or on a network or FUSE file system, and `fsync` waits for the disk. A handler installed without `SA_RESTART` then turns the wait into `EINTR`. I have not checked which handlers the service installs, but a file helper should not depend on that, and the transfer loops evidently do not.

The consequences differ by place. `WriteAllAndSync` is used for the rebuilt fstab and grub defaults, so an interrupted `fsync` there reports a failure after all the data has been written. `WriteFileAtomic` stores the task files, and a signal during its `fsync` makes it discard a complete temporary file and return an error. Neither result says anything true about the disk.

The directory sync at the end of `WriteFileAtomic` is the quieter case. Its result is deliberately ignored because the new file is already in place, and I want to keep that. However, if the `open` of the directory is interrupted, `dfd` is invalid and the sync is skipped. If the `fsync` itself is interrupted, nobody learns of it. In both cases the function returns `Ok()`, yet the step that makes the rename durable has not completed.

A concrete case is `ReadFile("/tmp/p")`, where the path is a FIFO without a writer. The `open` blocks, a signal with a non-restarting handler arrives, and `open` returns -1 with `EINTR`. Today the result is the error "open /tmp/p: interrupted system call". With the new lines the `open` is issued again and blocks until a writer appears, after which the content is read as usual.

The rule I need is small: repeat the call while it returns -1 with `errno` equal to `EINTR`, and otherwise hand the result back. I put it in one file-local template, `RetryOnEintr`, which takes a callable. Writing a separate loop at each call would also work, but it would put several more copies of the same condition into the file, and a missing copy is exactly the present problem. `OpenRetrying` and `FsyncRetrying` are thin wrappers, because those two calls occur more than once.

The helper must not touch `errno` between the failing call and the caller's use of it, since the callers still pass `errno` to `SysError`. It only compares the result and reads `errno`, so an `ENOENT` from `open` arrives unchanged. The operation names "open", "chmod", "sync" and "fsync" also stay as they are. A missing file therefore still gives "open <path>: no such file or directory" on the first attempt.

`mkostemp` cannot simply be wrapped. It replaces the six trailing X in the buffer it is given, and it may have done so even when it fails. For the target `/x/task_a` the buffer starts as `/x/.task_a.XXXXXX` and could hold something like `/x/.task_a.k3Zq9B` after an interrupted attempt. Passing that buffer in again would fail with `EINVAL`, because the suffix is no longer six X. An interruption would then turn into a more confusing error.

So `CreateTemp` takes the fixed prefix and rebuilds the full template inside the repeated callable. The name that succeeded ends up in `tmp`, which the later steps use directly, so the separate `tmpl` variable and its alias are no longer needed. I keep the prefix in a named local instead of passing a temporary string. A temporary would be destroyed between the failing call and the read of `errno`, and freeing memory is not guaranteed to preserve `errno` on older C libraries.

Repeating is only right for calls that may safely run twice. Opening for reading has no effect to duplicate. The `open` in `WriteFile` may already have created or truncated the file when it is interrupted, but no data has been written at that point, so a second `O_TRUNC` loses nothing. Setting the same mode twice with `fchmod` is harmless, and `fsync` only asks again for data that still has to reach the disk.

`fsync` deserves care about which failures are repeated. After an `EIO` the kernel may mark the affected pages clean, so a second `fsync` could report success for data that was lost. The helper repeats on `EINTR` alone, so `EIO` and `ENOSPC` are returned from the first call that reports them. In `WriteFileAtomic` such a failure still goes through `fail`, and the rename is not reached.

I leave `rename` as a single call. On a remote file system an interrupted rename may already have taken effect, and a second one would then fail because the temporary name is gone. The descriptor's close through `fd.Reset()` also stays single, because on Linux the descriptor is released even when `close` is interrupted, and a second close could hit a descriptor that another thread has just received. The comment on the helper records this limit so that nobody wraps those calls later.

One effect is visible to callers: a signal no longer breaks a blocked `open` out of these helpers. If some caller relied on that to abandon a wait, it would now keep waiting. I think that is unlikely, because the interruption only reached callers as an ordinary error, and the helpers already promise to resume their transfers. Signatures, flags and the mode arguments are unchanged, so existing calls compile and behave as before when no signal arrives.

A test can pin this down with a FIFO. It installs an empty handler without `SA_RESTART`, starts a thread in `ReadFile` on the FIFO, signals that thread with `pthread_kill` while it is blocked, and then writes "x" from the other end. The expected result is the value "x", where the present lines give an error that `Is(EINTR)`. The same arrangement with a late reader covers `WriteFile`. Interrupting `mkostemp` or `fsync` on demand is harder and probably needs an interposed call, but the existing atomic-write checks should still cover the ordinary path and the missing-directory error.

@@ -1,6 +1,7 @@
 /*
  * File reading and writing on raw descriptors, with failures returned as errors naming the
- * operation and path. The loops resume after partial transfers and signal interruptions. The
+ * operation and path. The loops resume after partial transfers and signal interruptions, and
+ * opening, setting the mode and syncing start again when a signal interrupts them. The
  * atomic writer builds on WriteAll and orders its steps so that the target name never points at
  * unfinished data.
  */
@@ -15,6 +16,44 @@
 #include "common/fd.h"
 
 namespace kestrova::fs {
+
+namespace {
+
+// Repeats a call that reports failure as -1 for as long as a signal interrupts it. Any other
+// result is handed back at once, with errno as the call left it.
+// Only for calls that may safely run twice. close and rename do not qualify: an interrupted one
+// may already have taken effect, and repeating it would hit a foreign descriptor or a missing
+// name.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// `mode` matters only when `flags` contain O_CREAT.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  return RetryOnEintr([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Real failures such as EIO are not repeated: the kernel may drop the failed pages, and a second
+// fsync would then report success for lost data.
+int FsyncRetrying(int fd) {
+  return RetryOnEintr([&] { return ::fsync(fd); });
+}
+
+// Creates a file named `prefix` plus six random characters and leaves that name in `*name`.
+// mkostemp needs six trailing X and may overwrite them even when it fails, so every attempt
+// starts from a fresh template.
+int CreateTemp(const std::string& prefix, std::string* name) {
+  return RetryOnEintr([&] {
+    *name = prefix + "XXXXXX";
+    return ::mkostemp(name->data(), O_CLOEXEC);
+  });
+}
+
+}  // namespace
 
 Status WriteAll(int fd, std::string_view data, const std::string& path) {
   while (!data.empty()) {
@@ -31,7 +70,7 @@
 
 Status WriteAllAndSync(int fd, std::string_view data, const std::string& path) {
   RETURN_IF_ERROR(WriteAll(fd, data, path));
-  if (::fsync(fd) != 0) return SysError("fsync", path, errno);
+  if (FsyncRetrying(fd) != 0) return SysError("fsync", path, errno);
   return Ok();
 }
 
@@ -66,7 +105,7 @@
 }  // namespace
 
 Result<std::string> ReadFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(OpenRetrying(path, O_RDONLY | O_CLOEXEC));
   if (!fd.valid()) return SysError("open", path, errno);
   std::string out;
   char buf[65536];
@@ -83,8 +122,10 @@
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
+  // An interrupted open may already have created or truncated the file. No data is written before
+  // the open succeeds, so truncating again loses nothing.
   UniqueFd fd(
-      ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+      OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
   if (!fd.valid()) return SysError("open", path, errno);
   return WriteAll(fd.get(), data, path);
 }
@@ -97,12 +138,12 @@
   std::string dir = DirOf(path);
   std::string base = path.substr(
       path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  // mkostemp needs the six trailing X and overwrites them in place, so tmpl then holds the real
-  // name. Staying in the target's directory keeps the rename within one file system.
-  std::string tmpl = dir + "/." + base + ".XXXXXX";
-  UniqueFd fd(::mkostemp(tmpl.data(), O_CLOEXEC));
-  if (!fd.valid()) return SysError("open", tmpl, errno);
-  const std::string& tmp = tmpl;
+  // Staying in the target's directory keeps the rename within one file system. The prefix is a
+  // named variable because destroying a temporary string could change errno before it is read.
+  const std::string prefix = dir + "/." + base + ".";
+  std::string tmp;
+  UniqueFd fd(CreateTemp(prefix, &tmp));
+  if (!fd.valid()) return SysError("open", tmp, errno);
   // The Error argument is built before unlink runs, so the cleanup cannot disturb the errno it
   // reports.
   auto fail = [&](Error e) {
@@ -110,11 +151,12 @@
     return e;
   };
   // mkostemp creates 0600; the umask must not narrow the requested bits either.
-  if (::fchmod(fd.get(), mode) != 0) return fail(SysError("chmod", tmp, errno));
+  if (RetryOnEintr([&] { return ::fchmod(fd.get(), mode); }) != 0)
+    return fail(SysError("chmod", tmp, errno));
   if (auto st = WriteAll(fd.get(), data, tmp); !st) return fail(st.error());
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  if (::fsync(fd.get()) != 0) return fail(SysError("sync", tmp, errno));
+  if (FsyncRetrying(fd.get()) != 0) return fail(SysError("sync", tmp, errno));
   fd.Reset();
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved at once, since building the message may change errno.
@@ -124,9 +166,10 @@
               std::error_code(e, std::generic_category())));
   }
   // Syncing the directory makes the rename itself durable. Its result is ignored because the new
-  // file is already in place.
-  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dfd.valid()) ::fsync(dfd.get());
+  // file is already in place. For the same reason an interruption must be retried here: nobody
+  // would learn that a signal had cut the sync short.
+  UniqueFd dfd(OpenRetrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd.valid()) FsyncRetrying(dfd.get());
   return Ok();
 }
 
